The report tests are meant to show that a walk tells of each element it meets and of no other. They cannot show the second half, because no element that would trigger a report ever lies just outside the array. The ordered test also never runs without a marked element. A walk that strays past an end and reports what it finds there should make these tests fail.

`expectNotes` builds `src` as a vector of exactly `len` elements, all 3, with one 7 at `place` or none where `place` is -1. The only runs that could catch a false report are those with `place` -1. In them, the memory on both sides of the array holds whatever the allocator left there. If a walk loaded a whole pack where fewer elements remain, the extra lanes would almost never equal 7, so the report would stay empty and the expectation would hold. The output check does not help either, since it only looks at the `len` elements of `dst`.

`TheFirstOfSeveral` has a related gap. `from` runs from 0 to `len - 1`, so at least one element is always negative, and `first` always ends up as a mark from inside the array. A stray load past the end comes too late to matter, because a mark inside has already been kept. Nothing checks that `first` stays 0 when no element of the array is negative.

I want the elements next to the array to be exactly those that the operation would report. Both tests therefore allocate a larger `field`, filled with 7 in one and with -1000 in the other, and the array itself lies in the middle. On each side there are `vectorBytes` elements. The smallest element type is one byte, so no single vector of any type holds more elements than that, and a vector-wide load that reaches over an end meets at least one of them. -1000 cannot be confused with a mark, since the marks are `-1 - i` and go no lower than -70. In the ordered test I also let `from` reach `len`, which leaves the array unmarked, and there the expected value is 0. Unmapped pages around the arrays, as the sweeps use them, would catch the stray read itself, but they would say nothing about the report, and the report is the subject here.

Take `len` 5 with `place` -1, and suppose a walk loads eight elements at once. Today lanes 5 to 7 hold unknown memory, the walk most likely answers false, and the test passes. With the 7s around the array these lanes match, the walk answers true, and the expectation of false fails. For the ordered test take `len` 5, where `len % 3` puts the first group at index 2, and suppose that group of four is taken although only three elements remain. With `from` 4, the highest value tried today, `first` becomes -5 as expected, because index 4 is met before index 5. With `from` 5 the group meets -1000 at index 5, and `first` is -1000 instead of 0.

A walk that stays within its `len` elements gives the same answers as before, so the existing cases keep their expected values. The ordered test's failure message gets `from` as well, since `len` alone does not tell the unmarked case from the others. The walks still receive the same kinds of pointers, and the ordered test still works in place.

@@ -26,6 +26,10 @@
     }
 };
 
+// So many elements stand on each side of an array, and no report may tell of them. A vector of any
+// type holds no more, so that one loaded over an end of the array meets at least one of them.
+constexpr int elementsBeside = vectorBytes;
+
 template <typename T, typename Report, typename Walk>
 void expectNotes(Walk walkIt)
 {
@@ -33,12 +37,15 @@
         // place -1 means no 7. Up to length 70 every place is tried, and beyond that every fifth:
         // for length 100 the places are -1, 0, 5, ..., 95.
         for (int place = -1; place < len; place += place < 0 || len <= 70 ? 1 : 5) {
-            std::vector<T> src(static_cast<std::size_t>(len), T{3});
+            // What stands beside the array is 7 throughout.
+            std::vector<T> field(static_cast<std::size_t>(len + 2 * elementsBeside), T{7});
+            T* const src = field.data() + elementsBeside;
+            std::fill_n(src, len, T{3});
             if (place >= 0)
-                src[static_cast<std::size_t>(place)] = T{7};
-            std::vector<T> dst(src.size());
-            // The walk must report a 7 exactly when one was placed.
-            EXPECT_EQ(place >= 0, walkIt(dst.data(), len, static_cast<const T*>(src.data())))
+                src[place] = T{7};
+            std::vector<T> dst(static_cast<std::size_t>(len));
+            // The walk must report a 7 exactly when one was placed in the array.
+            EXPECT_EQ(place >= 0, walkIt(dst.data(), len, static_cast<const T*>(src)))
                 << "len " << len << ", place " << place;
             // Every output must be the negated input: -7 at the place and -3 elsewhere.
             for (int i = 0; i < len; ++i)
@@ -105,18 +112,21 @@
 TEST(Report, TheFirstOfSeveral)
 {
     for (int len = 1; len <= 70; ++len) {
-        for (int from = 0; from < len; ++from) {
-            std::vector<Tarn32s> values(static_cast<std::size_t>(len), 1);
+        for (int from = 0; from <= len; ++from) {
+            // What stands beside the array is negative too, but none of the marks.
+            std::vector<Tarn32s> field(static_cast<std::size_t>(len + 2 * elementsBeside), -1000);
+            Tarn32s* const values = field.data() + elementsBeside;
+            std::fill_n(values, len, 1);
             // Every third element from from on is marked with -1 - i, so the expected first value
-            // is -1 - from.
+            // is -1 - from. Where from is len nothing is marked, and first has to stay 0.
             for (int i = from; i < len; i += 3)
-                values[static_cast<std::size_t>(i)] = -1 - i;
+                values[i] = -1 - i;
             Tarn32s first = 0;
             const auto operation = reportingTo(first, FirstNegative{});
             // Works in place, with len % 3 as the third argument of walkGroups.
-            walkGroups<4>(values.data(), len, len % 3, operation, operation,
-                          static_cast<const Tarn32s*>(values.data()));
-            EXPECT_EQ(-1 - from, first) << "len " << len;
+            walkGroups<4>(values, len, len % 3, operation, operation,
+                          static_cast<const Tarn32s*>(values));
+            EXPECT_EQ(from < len ? -1 - from : 0, first) << "len " << len << ", from " << from;
         }
     }
 }
